The Multiplayer screen states several facts more than once. The server field's focus index is a bare 3 that has to agree with the order in which the items are built. The rider table draws its headings and its rows with two separate loops and copies rider texts that already exist as strings. The page-key handler spells out the same comparison between field and remembered server twice, in opposite senses. Please give each of these facts a single home, so that adding an item or a column is a local job. What players see and what the keys do must stay the same.

I start with the items, because a mismatch there would be the hardest to notice. `SERVER_FIELD` is defined as 3, while `build_multiplayer` fills `items[n++]` four times and the text field happens to be the fourth. `multiplayer_key` compares `menu.focus` with `SERVER_FIELD`, so the two must agree, yet nothing connects them. If someone inserts a button above the field, the code still compiles, but the page keys then act while a button has the focus and do nothing on the field itself.

The vertical position has a similar weakness. It is carried in a running `y` that starts at 4 and is advanced by `y += PITCH` inside the argument lists. Index and position therefore advance in two separate variables, although both express the same thing: which line of the screen the item stands on. I want one number to decide both.

So I name the four items in an enum in focus order, with the item count as its last enumerator, and let `put_item` store an item at its index and compute its position as `FIRST_ITEM_Y + index * PITCH`. The indices 0 to 3 give 4, 5.5, 7 and 8.5, exactly the values the running sum produces today, and all of them are exact in a float. `SERVER_FIELD` is still 3, but now because of its place in the list. `build_multiplayer` returns the last enumerator, which is 4, the same as `n` at the end of the present function.

I considered keeping `item` and the `n++` pattern and recording the field's index in a variable while building. That would make the key handler depend on the build having run first, and it would add mutable state for something fixed at compile time. The enum is simpler. The one duty it leaves is that each enumerator needs its `put_item` call, and both are short lists that are easy to compare.

Next is the page-key handler. It picks the step with a nested conditional whose alignment takes longer to read than its meaning. `history_step` says the same with two early returns: 1 for page up, -1 for page down, 0 for anything else. The check that the key code is nonzero has to survive, because `menu_keys` may hold 0 for a key, and a `code` of 0 must not count as a match. The order of the two tests also stays, so page up still wins if both hold the same code.

The handler also asks twice whether the field equals a remembered server, once as `strcmp(...)` for "differs" and once as `!strcmp(...)` for "equals", with the arguments swapped. `field_shows_entry` asks it once, and the call sites read as what they mean. Suppose the history holds "alpha" and "beta", the field reads "alpha" and `history_index` is -1. Page up makes `next` 0, entry 0 equals the field, so `next` becomes 1 and "beta" is shown. If the player then types until the field reads "betamax", the next page up finds that entry 1 no longer matches, falls back to -1, computes `next` as 0 and shows "alpha". The present lines and the new ones take the same path through both steps.

It is tempting to go further and fold the two directions into one range check with one test for an empty entry. I leave that alone. The upward branch refuses an empty entry, and the downward branch only requires `next >= 0`. With an empty field and an empty entry 0, the upward skip can land on entry 1, and stepping down from there shows the empty entry 0. A merged condition would change that case, and this work is not meant to change any behaviour.

The rider table is the third part. The headings and the cells are drawn by two loops that differ only in the text array, the `y` at that moment and the colour. Both repeat the column count 5, the font, the column positions and the scale. `draw_table_row` takes the texts, the height and the colour, and keeps the scale to itself. The left edges move to `TABLE_X`, because the shading rectangle also needs the first of them, and `TABLE_COLUMNS` replaces the scattered fives. The headings stay in `draw_multiplayer_extras`, next to the call that draws them.

Each row also formats all five cells into `char text[5][80]`, although only the slot and the ping are numbers. The number, bike and name are already character arrays of 4, 64 and 64 bytes in `RiderText`, so an 80-byte copy never shortens them and passing the arrays directly draws the same characters. The two numeric cells keep `snprintf` with "%d", now into 16-byte buffers. That is enough, since the longest 32-bit integer takes 11 characters and a terminator.

As an example, take a rider in slot 7 with a `ping` of 16 ticks, number "42" and name "Rider". The present code copies "7", "125", "42", the bike and "Rider" into the array and draws them at 1, 4, 8, 11 and 20 with scale 0.6. The new code formats "7" and "125", points at the other three, and draws them at the same places in the same order. The shading rectangle still starts at 0.75, which is `TABLE_X[0]` less 0.25, and it is still drawn before the texts it lies behind.

Nothing outside this code has to follow. The functions the rest of the menu layer calls keep their signatures, and the new helpers belong in the unnamed namespace. The connect button must still be given `connect_label` itself and not a literal, because the buffer's contents follow the connection while the item keeps its pointer.

A test worth having would build the screen and check that four items come back, that item `SERVER_FIELD` is the `ITEM_TEXT` one with `&settings.server_name` as its record, and that the `y` values are 4, 5.5, 7 and 8.5. A second one would drive `multiplayer_key` through the "alpha" and "beta" walk above, including the typed change, and would also check that a code of 0 returns false. The table needs a GL context, so I would compare it by eye, with at least two riders so that a shaded row appears.

@@ -16,9 +16,15 @@
 namespace {
 
 enum { MULTIPLAYER_CONNECT, MULTIPLAYER_RESTART };
-enum { SERVER_FIELD = 3 };
+// The items in focus order, one line each from the top down.
+enum { BACK_BUTTON, CONNECT_BUTTON, RESTART_BUTTON, SERVER_FIELD, MULTIPLAYER_ITEM_COUNT };
 
-const float PITCH = 1.5f;
+const float FIRST_ITEM_Y = 4, PITCH = 1.5f;
+
+// The table of riders: the left edge of each column, headings and rows alike.
+enum { TABLE_COLUMNS = 5 };
+const float TABLE_X[TABLE_COLUMNS] = {1, 4, 8, 11, 20};
+
 // Follows the connection from frame to frame; the item points at it.
 char connect_label[16] = "Connect";
 // The remembered server the field shows, -1 for none.
@@ -28,6 +34,16 @@
   snprintf(connect_label, sizeof connect_label, "%s", net_connected() ? "Disconnect" : "Connect");
 }
 
+// The way a key walks the remembered servers: 1 to an older one, -1 to a
+// newer one, 0 for other keys. A page key without a code matches nothing.
+int history_step(int code) {
+  if (menu_keys.page_up && code == menu_keys.page_up) return 1;
+  if (menu_keys.page_down && code == menu_keys.page_down) return -1;
+  return 0;
+}
+
+bool field_shows_entry(int index) { return !strcmp(settings.server_name.text, settings.server_history[index].text); }
+
 void show_history_entry(int index) {
   SettingText* field = &settings.server_name;
   history_index = index;
@@ -35,21 +51,27 @@
   field->cursor = (int)strlen(field->text);
 }
 
-MenuItem item(ItemKind kind, const char* label, void* record, int action, int arg, float y, float split = 0.5f) {
-  return MenuItem{kind, label, record, action, arg, 1, y, 20, split, 0.5f, false, nullptr};
+// The index gives both the item's turn in the focus order and its line.
+void put_item(MenuItem* items, int index, ItemKind kind, const char* label, void* record, int action, int arg,
+              float split = 0.5f) {
+  float y = FIRST_ITEM_Y + index * PITCH;
+  items[index] = MenuItem{kind, label, record, action, arg, 1, y, 20, split, 0.5f, false, nullptr};
+}
+
+void draw_table_row(const char* const text[TABLE_COLUMNS], float y, const float colour[4]) {
+  const float scale = 0.6f;
+  for (int c = 0; c < TABLE_COLUMNS; c++) draw_text_at(&font_main, text[c], TABLE_X[c], y, scale, colour);
 }
 
 }  // namespace
 
 int build_multiplayer(MenuItem* items) {
   update_connect_label();
-  float y = 4;
-  int n = 0;
-  items[n++] = item(ITEM_BUTTON, "Back to Main Menu", nullptr, ACT_OPEN, MENU_MAIN, y);
-  items[n++] = item(ITEM_BUTTON, connect_label, nullptr, ACT_MULTIPLAYER, MULTIPLAYER_CONNECT, y += PITCH);
-  items[n++] = item(ITEM_BUTTON, "Request Restart", nullptr, ACT_MULTIPLAYER, MULTIPLAYER_RESTART, y += PITCH);
-  items[n++] = item(ITEM_TEXT, nullptr, &settings.server_name, ACT_NONE, 0, y += PITCH, 0.3f);
-  return n;
+  put_item(items, BACK_BUTTON, ITEM_BUTTON, "Back to Main Menu", nullptr, ACT_OPEN, MENU_MAIN);
+  put_item(items, CONNECT_BUTTON, ITEM_BUTTON, connect_label, nullptr, ACT_MULTIPLAYER, MULTIPLAYER_CONNECT);
+  put_item(items, RESTART_BUTTON, ITEM_BUTTON, "Request Restart", nullptr, ACT_MULTIPLAYER, MULTIPLAYER_RESTART);
+  put_item(items, SERVER_FIELD, ITEM_TEXT, nullptr, &settings.server_name, ACT_NONE, 0, 0.3f);
+  return MULTIPLAYER_ITEM_COUNT;
 }
 
 MenuAction multiplayer_action(int arg) {
@@ -66,16 +88,13 @@
 }
 
 bool multiplayer_key(int code) {
-  int step = (menu_keys.page_up && code == menu_keys.page_up)       ? 1
-             : (menu_keys.page_down && code == menu_keys.page_down) ? -1
-                                                                    : 0;
+  int step = history_step(code);
   if (!step || menu.focus != SERVER_FIELD) return false;
-  const char* field = settings.server_name.text;
   // Typing since the last step starts the walk again from the newest.
-  if (history_index >= 0 && strcmp(field, settings.server_history[history_index].text)) history_index = -1;
+  if (history_index >= 0 && !field_shows_entry(history_index)) history_index = -1;
   int next = history_index + step;
   if (step > 0) {
-    if (next == 0 && !strcmp(settings.server_history[0].text, field)) next = 1;
+    if (next == 0 && field_shows_entry(0)) next = 1;
     if (next < SERVER_HISTORY_COUNT && settings.server_history[next].text[0]) show_history_entry(next);
   } else if (next >= 0) {
     show_history_entry(next);
@@ -86,24 +105,21 @@
 void draw_multiplayer_extras() {
   update_connect_label();
   if (!net_connected() || net.state != NET_RACING) return;
-  const float scale = 0.6f, pitch = 0.75f;
-  const float columns[5] = {1, 4, 8, 11, 20};
-  const char* const headings[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
+  const float pitch = 0.75f;
+  const char* const headings[TABLE_COLUMNS] = {"Slot", "Ping", "No.", "Bike", "Name"};
   float y = 11;
-  for (int c = 0; c < 5; c++) draw_text_at(&font_main, headings[c], columns[c], y, scale, COLOUR_TITLE_TEXT);
+  draw_table_row(headings, y, COLOUR_TITLE_TEXT);
   int row = 0;
   for (int s = 0; s < NET_NO_SLOT && y + 2 * pitch < 32; s++) {
     const NetSlot* slot = &net.slots[s];
     if (slot->kind != NET_KIND_SELF && slot->kind != NET_KIND_REMOTE) continue;
     y += pitch;
-    if (row++ % 2) draw_rectangle(columns[0] - 0.25f, y, 40, y + pitch, COLOUR_FLAGGED_BOX);
-    char text[5][80];
-    snprintf(text[0], sizeof text[0], "%d", s);
-    snprintf(text[1], sizeof text[1], "%d", slot->ping * 1000 / 128);
-    snprintf(text[2], sizeof text[2], "%s", slot->info.number);
-    snprintf(text[3], sizeof text[3], "%s", slot->info.bike);
-    snprintf(text[4], sizeof text[4], "%s", slot->info.name);
-    for (int c = 0; c < 5; c++) draw_text_at(&font_main, text[c], columns[c], y, scale, COLOUR_ITEM_TEXT);
+    if (row++ % 2) draw_rectangle(TABLE_X[0] - 0.25f, y, 40, y + pitch, COLOUR_FLAGGED_BOX);
+    char slot_text[16], ping_text[16];
+    snprintf(slot_text, sizeof slot_text, "%d", s);
+    snprintf(ping_text, sizeof ping_text, "%d", slot->ping * 1000 / 128);
+    const char* const text[TABLE_COLUMNS] = {slot_text, ping_text, slot->info.number, slot->info.bike, slot->info.name};
+    draw_table_row(text, y, COLOUR_ITEM_TEXT);
   }
 }
 
